The gallery benchmarks time saving and loading the toy collection, but nothing times getting it as a list ordered by count. Add a timing for that, so a slowdown there can be noticed. It should measure the steady cost of repeated calls, and a failed listing must not pass as a fast result.

The opening comment promises timings for saving and loading, and the last registered benchmark, GallerySaveThenLoadEightEntries, covers the two together. Gallery also offers GetGallerySortedByScore, which returns every entry by count, highest first, with ties in entry order. That work has no timing of its own, so a slower sort or an extra copy of the entries would go unnoticed in the benchmark results.

I add GallerySortByScore with the same frame as the others: a BenchEngine, FillEightEntries, the timed loop and Gallery::ResetForTests at the end. The first call needs care, because GetGallerySortedByScore completes a short collection with zero counts before it sorts. If that call ran inside the loop, a one-off completion would be mixed into the cost of the repeated calls. I therefore make one call before the loop, so the timed calls find the collection already completed. For the clock, I keep the default CPU time and leave out UseRealTime, since the sort probably works in memory and does not wait for the disk.

The function is noexcept and returns an empty optional on an error, so a broken listing would look like a very quick one. The call before the loop doubles as a check: when it returns no list, SkipWithError marks the run as failed and the range-for loop does no iterations. Execution still reaches ResetForTests, so the shared static collection is emptied in that case too. I do not check inside the loop, because that would add work to what is measured.

As an example of the result being timed, a collection entered as toy 1 with count 3, toy 2 with count 1 and toy 3 with count 5 comes back starting (3, 5), (1, 3), (2, 1), followed by any zero-count entries. At present no benchmark here measures producing that list; with GallerySortByScore it gets its own line in microseconds. The correctness of the order belongs in the gallery's tests, so the benchmark only checks that a list exists. The opening comment has to mention the new timing as well.

@@ -1,5 +1,6 @@
 /*
- * Times saving and loading the toy collection through a real engine with a temporary data folder.
+ * Times saving and loading the toy collection, and listing it by count, through a real engine with
+ * a temporary data folder.
  * Each benchmark builds a BenchEngine, fills the gallery with the same finds, loops over the calls
  * to be timed and resets the gallery. That reset matters because the gallery is static state
  * shared by the benchmarks in the process.
@@ -101,4 +102,20 @@
 }
 BENCHMARK(GallerySaveThenLoadEightEntries)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void GallerySortByScore(benchmark::State& state) {
+    BenchEngine engine;
+    FillEightEntries();
+    // Called once outside the timed loop, because the first call completes a short collection
+    // with zero counts. A failed listing would otherwise pass as a very fast one.
+    if (!Gallery::GetGallerySortedByScore()) {
+        state.SkipWithError("the gallery returned no list sorted by score");
+    }
+    for (auto _ : state) {
+        auto sorted = Gallery::GetGallerySortedByScore();
+        benchmark::DoNotOptimize(sorted);
+    }
+    Gallery::ResetForTests();
+}
+BENCHMARK(GallerySortByScore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
